A connect type is often written with a closing semicolon, as in "Paradox 4.X;", yet qvx hands that semicolon on as given. The driver's qualified name then starts with "Paradox 4.X;-->" instead of "Paradox 4.X-->". With a password, the engine's connect string gets a doubled semicolon, and so does an ODBC string that ends in one.

Both spellings of a connect type should give the same result for engine and driver, and adding a password should not double a semicolon. Otherwise, ODBC strings and a connect type made up only of semicolons should stay as given.

Both functions treat the connect type the same way today. EngineTarget converts *line.connect into target.connect and DriverTarget converts it into type; each then runs CheckNoPassword and uses the text exactly as the user typed it. Nothing in either branch looks at how the text ends, so a closing semicolon travels on into the connect string and into the qualified name.

For the engine, the trouble shows once a password is present. AppendPassword always appends ";PWD=" or ";PWD={", whatever the string already ends in. With the connect type "Paradox 4.X;" and the password "secret", target.connect becomes "Paradox 4.X;;PWD=secret", with an empty item in the middle. The header documents the form "Paradox 4.X;PWD=...", which is what the spelling without the semicolon already gives. An engine may well tolerate the empty item, but I do not want to depend on that when the documented form is easy to produce.

For the driver, the password plays no part, because the semicolon lands inside the name itself. The type "Paradox 4.X;", the database "C:\data" and the table "ORDERS" give "Paradox 4.X;-->C:\data-->ORDERS", while the comment in that branch promises "Paradox 4.X-->C:\data-->ORDERS". Whether the driver finds the same type under both spellings would have to be checked in the driver. Settling the spelling here makes the question irrelevant for an ordinary connect type.

There are two separate causes, so I want two small remedies. The first is a helper, ConnectType, which converts the text, drops its closing semicolons and then calls CheckNoPassword. Both functions call it, so the engine and the driver cannot end up with different spellings of one type. Trimming inside each branch would also work, but it would repeat a rule that has to stay identical in both. The order of the complaints is kept: a text that cannot be converted is still reported before one that holds a password, and dropping closing semicolons removes only empty items, so the password check has the same keys to judge.

The second remedy belongs in AppendPassword, since ODBC strings given as the database reach it without passing through ConnectType. It now adds a semicolon only when the string does not already end in one, and then appends "PWD=" or "PWD={". For "ODBC;DSN=x;" and "secret", the result changes from "ODBC;DSN=x;;PWD=secret" to "ODBC;DSN=x;PWD=secret". An empty connect string does not end in a semicolon, so it still becomes ";PWD=secret". The choice between braced and plain passwords and the refusal of a password that holds both ";" and "}" are unaffected.

I considered trimming ODBC strings as well, which would make the second remedy unnecessary. I decided against it because the semicolon after the word ODBC is part of the form the header describes, and reducing "ODBC;" to "ODBC" could change what the driver or the engine makes of it. ConnectType therefore leaves a text alone when IsOdbc accepts it. A text made up only of semicolons is also kept, because trimming it would leave no type at all and turn the driver's name into one that begins with "-->". I use find_last_not_of for this: it returns npos for such a text, and otherwise it gives the position of the last character to keep, so several closing semicolons go in one step.

Without a password, the engine also sees a difference: "Paradox 4.X;" now arrives as "Paradox 4.X". That is the string it already gets from the other spelling, so it is not a new form. Semicolons between items are untouched, so "Text;HDR=NO;" becomes "Text;HDR=NO".

Tests should pin both spellings of a connect type to equal results from EngineTarget, with and without a password, and from DriverTarget in qualifiedName. They should also cover an ODBC string with a closing semicolon and a password, the same string without a password to show that it stays as given, and a braced password such as "a;b" after a string that ends in a semicolon, which should end in ";PWD={a;b}" with a single semicolon before PWD.

@@ -4,6 +4,9 @@
  * while DriverTarget fills either the plain path or a qualified name joined with "-->". Both
  * convert the texts to ANSI first and refuse a connect string that already holds a password. They
  * stop at the first problem, with the complaint in *error.
+ *
+ * A connect type may be given with or without a closing semicolon; both spellings lead to the
+ * same result. A password joins a connect string that ends in a semicolon without a second one.
  */
 #include "table_target.h"
 
@@ -46,7 +49,12 @@
         *error = "a password that holds both \";\" and \"}\" cannot be passed to the engine";
         return false;
     }
-    connect->append(braced ? ";PWD={" : ";PWD=");
+    // A semicolon that already ends the string serves as the separator: "ODBC;DSN=x;" becomes
+    // "ODBC;DSN=x;PWD=secret", without an empty item before the password.
+    if (!connect->ends_with(';')) {
+        connect->push_back(';');
+    }
+    connect->append(braced ? "PWD={" : "PWD=");
     connect->append(password);
     if (braced) {
         connect->push_back('}');
@@ -61,6 +69,21 @@
         return false;
     }
     return true;
+}
+
+// The connect type in ANSI, without the semicolons that close it, so that "Paradox 4.X;" and
+// "Paradox 4.X" are one type to the engine and to the driver. Semicolons between items stay.
+bool ConnectType(const std::string& utf8, std::string* type, std::string* error) {
+    if (!Ansi(utf8, "the connect type", type, error)) {
+        return false;
+    }
+    // An ODBC string is kept as given, because the semicolon of "ODBC;" is part of its form. So is
+    // a text of semicolons alone, which would otherwise leave no type at all.
+    const size_t last = type->find_last_not_of(';');
+    if (last != std::string::npos && !IsOdbc(*type)) {
+        type->resize(last + 1);
+    }
+    return CheckNoPassword(*type, error);
 }
 
 // N is deduced from the array, so the limit follows the field's size: a field of 8 takes 7 bytes
@@ -117,8 +140,7 @@
         return std::nullopt;
     }
     if (line.connect) {
-        if (!Ansi(*line.connect, "the connect type", &target.connect, error) ||
-            !CheckNoPassword(target.connect, error)) {
+        if (!ConnectType(*line.connect, &target.connect, error)) {
             return std::nullopt;
         }
         target.name = database;
@@ -151,11 +173,11 @@
     std::string qualified;
     if (line.connect) {
         std::string type;
-        if (!Ansi(*line.connect, "the connect type", &type, error) ||
-            !CheckNoPassword(type, error)) {
+        if (!ConnectType(*line.connect, &type, error)) {
             return false;
         }
-        // Gives for example "Paradox 4.X-->C:\data-->ORDERS".
+        // Gives for example "Paradox 4.X-->C:\data-->ORDERS", whether the type was given as
+        // "Paradox 4.X" or as "Paradox 4.X;".
         qualified = type + "-->" + database + "-->" + *tableName;
     } else if (IsOdbc(database)) {
         if (!CheckNoPassword(database, error)) {
